The frame benchmarks give no way to see how the raytracer scales with its render threads, because scene 1 always runs with the library's default thread count. Add a benchmark of that scene at 1, 2 and 4 threads, with rays/s based on elapsed time.

BM_Scene1_Ellipsoids_100x100_step1 calls RunScene with Prepare1 and Frame1 and is registered with a single argument, the interpolation switch. Nothing there chooses a thread count, so the result reflects the library default, which is the machine's cores limited to 4. A run on a dual-core machine and one on an eight-core machine therefore measure different configurations, and neither shows what the second or fourth thread contributes. SYSR_SetRenderThreads already exists, so the benchmark only has to use it.

I add a separate benchmark instead of a second argument on the existing one, because that would change the existing benchmark's name and break comparison with earlier results. Scene 1 suits this best: it renders every pixel, so there is no interpolation pass to dilute the scaling. The new function reuses the same RunScene call with 100 * 100 rays. RunScene probably reads its first argument as the interpolation switch, since the registration comment describes it that way, so I keep that argument fixed at 1 and put the thread count second.

Timing needs care. Google Benchmark by default divides rate counters by the CPU time of the main thread, which leaves out work done on other threads. If a frame took 4 ms elapsed but the main thread used only 2 ms of CPU, 10000 rays would be reported as 5 million rays/s instead of 2.5 million. UseRealTime makes the rate follow elapsed time. I leave the existing registration's timing alone so that its numbers keep their meaning.

The thread count is a library-wide setting, so the function saves it and restores it afterwards; otherwise later benchmarks would inherit 4 threads. With the arguments 1 and 2, the present code has no matching run, while the new one renders with two threads requested and then restores the default. A threads counter reports what SYSR_GetRenderThreads returns, so a refused or limited request shows up in the output. A check should confirm that the three variants appear and that this counter matches the requested 1, 2 and 4.

@@ -248,6 +248,17 @@
 void BM_Scene1_Ellipsoids_100x100_step1(benchmark::State& st) {
   RunScene<Prepare1, Frame1>(st, 100 * 100);
 }
+// Scene 1 with a fixed number of render threads, to show how the casting of the rows scales. The
+// scene renders every pixel, so there is no interpolation to blur the comparison.
+void BM_Scene1_RenderThreads(benchmark::State& st) {
+  // The thread count is a library-wide setting, so the other benchmarks get theirs back.
+  const int32_t saved = SYSR_GetRenderThreads();
+  SYSR_SetRenderThreads((int32_t)st.range(1));
+  RunScene<Prepare1, Frame1>(st, 100 * 100);
+  // Reports the count in effect, which tells if the library did not take the requested one.
+  st.counters["threads"] = (double)SYSR_GetRenderThreads();
+  SYSR_SetRenderThreads(saved);
+}
 void BM_Scene2_Spheres_320x240_step2(benchmark::State& st) {
   RunScene<Prepare2, Frame2>(st, 160 * 120);
 }
@@ -282,6 +293,13 @@
 
 // Argument: 0 plain interpolation, 1 SIMD interpolation (the MMX switch).
 BENCHMARK(BM_Scene1_Ellipsoids_100x100_step1)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Second argument: the render threads. Real time, since the CPU time of the main thread leaves out
+// the work of the others and would inflate rays/s.
+BENCHMARK(BM_Scene1_RenderThreads)
+    ->ArgsProduct({{1}, {1, 2, 4}})
+    ->ArgNames({"mmx", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // These three scenes interpolate, so they run with both settings; the first scene renders every
 // pixel and needs only one.
 BENCHMARK(BM_Scene2_Spheres_320x240_step2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
